The CUE sheet writer accepts what a disc's sub-channel and CD-Text say, but our read-back tests do not show that any of it survives the trip through the virtual drive's parser. Please cover it for both the track files' sheet and the working copy's sheet: catalogue number, disc and track titles and performers, ISRC, a pregap before a later track, an INDEX 02, and audio before track 1 kept in its own file. Also confirm that sheets written without this information carry no catalogue number or CD-Text. A wrong index or lost title would otherwise go unnoticed.

The present checks read sheets back through `vdrive::CueSheet` and look at what the table of contents supplies. The track files' case ends with `pregapSectors` being 33, the lead-out and the two REM lines with the disc ids. The disc image case ends with `regionStart`, the mode of the data track and the flags. None of these checks looks at `catalog()`, `text()`, an ISRC or an index above 01.

The writer has a second source of input, though. Its constructor takes an optional `DiscFacts` pointer, and its header promises that this adds CATALOG, TITLE, PERFORMER, ISRC, INDEX 00 and INDEX 02 onwards. The parser keeps the matching fields, so both ends of a round trip already exist. What is missing is a disc with known facts and checks that compare the parsed sheet with them.

I prefer parsing the sheet to searching its text for lines such as `INDEX 00 00:18:17`. A text search would tie the tests to spacing and line order, which the reader of a sheet does not care about. Parsing followed by `layout()` turns every index into a disc address, and a disc address is what can actually be wrong. It also lets one set of expectations serve both sheets, because they describe the same disc through different files. That is why the shared checks go into one helper, called by one test per kind of sheet.

The sample facts must fit the sample table of contents. Track 1 starts at sector 33, track 2 at 1500 and track 3 at 2800, so I put track 2's INDEX 00 at 1400 and track 3's INDEX 02 at 3100. Only track 2 gets an ISRC, which means the comparison also shows that the other two tracks come back with an empty one. The catalogue number has the 13 digits the parser's header asks for, and the ISRC has 12 characters in the expected order of letters and digits.

Track 2's pregap is the more delicate index. In the track files' sheet it lies at the end of track 1's file. That file begins at disc sector 33, so sector 1400 is file sector 1367, or 00:18:17. In the disc image the same index is simply sector 1400, or 00:18:50. If the writer forgot to subtract the file's first sector, the track files' sheet would place the pregap at 1433, and the `regionStart` check would fail. With the present checks, the same mistake would pass without notice.

INDEX 02 works the same way. Sector 3100 is 300 sectors into track 3's file, and after layout it must be 3100 again in both sheets. I check it through `indexOf`, which should give 1 for sector 3099 and 2 for sector 3100. The pair pins the exact boundary, whereas a single lookup further into the track would accept an index that lies a few sectors too early.

The audio before track 1 needs its own treatment. Without a hidden track file, the track files' sheet names those 33 sectors as PREGAP, and the existing `pregapSectors` check covers that. When `hiddenTrackFile` is set, the audio should come from that file, so the sheet has four files of 33, 1467, 1300 and 1200 sectors. If the writer also kept the PREGAP, track 1 would land at 66 instead of 33, and the start check would catch it. I set the hidden file's name only in the track files' test, because the working copy already holds that audio in its single BIN.

The opposite case is worth a few checks too. A sheet written without facts should have an empty `catalog()` and `hasCdText()` should be false. The two existing tests already hold such parsed sheets, so the checks belong there, and their current expectations stay as they are. The helper uses a fatal check on the track count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to parse stops the test before anything reads its files.

The writer keeps a pointer to the facts, so each test holds them in a local variable that outlives the call. My expectations rest on what the headers of the writer and the parser promise, and I still have to check the writer's implementation against them. I leave out a hidden file name containing a quote, because the header's rule about names is stated for the track files and does not clearly extend to it. The comment at the top describes only tracks, flags and pregaps, so it should mention the sub-channel and CD-Text as well.

@@ -1,8 +1,10 @@
 // The CUE sheets read back by the virtual drive's own CUE parser: the
-// tracks land where the TOC has them, with their flags and pregaps.
+// tracks land where the TOC has them, with their flags and pregaps, and what
+// the sub-channel and the CD-Text said comes back with them.
 #include <gtest/gtest.h>
 
 #include "proof/CueSheetWriter.h"
+#include "proof/DiscFacts.h"
 #include "vdrive/CueSheet.h"
 
 namespace rilvane::proof {
@@ -17,6 +19,39 @@
                   {3, 2800, TrackControl::kPreEmphasis}};
     toc.leadOut = 4000;
     return toc;
+}
+
+// What that disc says about itself: track 2 has an ISRC and a pregap of 100
+// sectors, track 3 an INDEX 02 at 3100.
+DiscFacts sampleFacts()
+{
+    DiscFacts facts;
+    facts.catalog = "0123456789012";
+    facts.title = "Disc Title";
+    facts.performer = "Disc Performer";
+    facts.tracks = {{1, {}, {}, "", "First", "Singer", true},
+                    {2, 1400, {}, "GBABC0100001", "Second", "Guest", false},
+                    {3, {}, {3100}, "", "Third", "Singer", true}};
+    return facts;
+}
+
+// The sheet of the sample disc tells the sample facts, at their disc addresses.
+void expectFacts(const vdrive::CueSheet& sheet, const DiscToc& toc, const DiscFacts& facts)
+{
+    ASSERT_EQ(sheet.tracks().size(), 3u);
+    EXPECT_EQ(sheet.catalog(), facts.catalog);
+    EXPECT_EQ(sheet.text().title, facts.title);
+    EXPECT_EQ(sheet.text().performer, facts.performer);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.tracks()[i].start, toc.tracks[i].start) << i;
+        EXPECT_EQ(sheet.tracks()[i].isrc, facts.tracks[i].isrc) << i;
+        EXPECT_EQ(sheet.tracks()[i].text.title, facts.tracks[i].title) << i;
+        EXPECT_EQ(sheet.tracks()[i].text.performer, facts.tracks[i].performer) << i;
+    }
+    EXPECT_EQ(sheet.tracks()[0].regionStart, 0);
+    EXPECT_EQ(sheet.tracks()[1].regionStart, 1400);
+    EXPECT_EQ(sheet.indexOf(sheet.tracks()[2], 3099), 1);
+    EXPECT_EQ(sheet.indexOf(sheet.tracks()[2], 3100), 2);
 }
 
 vdrive::CueSheet parsed(const std::string& text, const std::vector<int64_t>& fileSectors)
@@ -47,6 +82,8 @@
     EXPECT_EQ(sheet.leadOut(), toc.leadOut);
     EXPECT_NE(text->find("REM ACCURATERIPID " + ids.accurateRipName()), std::string::npos);
     EXPECT_NE(text->find("REM MUSICBRAINZ_DISCID " + ids.musicBrainzId), std::string::npos);
+    EXPECT_TRUE(sheet.catalog().empty());
+    EXPECT_FALSE(sheet.hasCdText());
 }
 
 TEST(CueSheetWriter, DiscImageHoldsEveryTrackWithTheFirstPregapAsIndex00)
@@ -62,6 +99,8 @@
     EXPECT_EQ(sheet.tracks()[0].regionStart, 0);
     EXPECT_EQ(sheet.tracks()[3].mode, vdrive::TrackMode::Mode1);
     EXPECT_EQ(sheet.tracks()[0].flags, toc.tracks[0].control);
+    EXPECT_TRUE(sheet.catalog().empty());
+    EXPECT_FALSE(sheet.hasCdText());
 }
 
 TEST(CueSheetWriter, RefusesNamesThatCannotStandInASheet)
@@ -76,5 +115,29 @@
     EXPECT_EQ(CueSheetWriter::time(75 * 60 * 79 + 75 * 3 + 74), "79:03:74");
 }
 
+TEST(CueSheetWriter, TrackFilesTellTheDiscsFactsAndNameTheHiddenTracksFile)
+{
+    const DiscToc toc = sampleToc();
+    const DiscIds ids = DiscIds::of(toc);
+    DiscFacts facts = sampleFacts();
+    facts.hiddenTrackFile = "00.wav";
+    const auto text = CueSheetWriter(toc, ids, "rilvane-rip", &facts).trackFiles({"01.wav", "02.wav", "03.wav"});
+    ASSERT_TRUE(text);
+    // The 33 sectors before track 1 come first, in a file of their own.
+    const vdrive::CueSheet sheet = parsed(*text, {33, 1467, 1300, 1200});
+    ASSERT_NO_FATAL_FAILURE(expectFacts(sheet, toc, facts));
+    EXPECT_EQ(sheet.files().front().name, "00.wav");
+}
+
+TEST(CueSheetWriter, DiscImageTellsTheDiscsFacts)
+{
+    const DiscToc toc = sampleToc();
+    const DiscIds ids = DiscIds::of(toc);
+    const DiscFacts facts = sampleFacts();
+    const auto text = CueSheetWriter(toc, ids, "rilvane-rip", &facts).discImage("disc.bin");
+    ASSERT_TRUE(text);
+    ASSERT_NO_FATAL_FAILURE(expectFacts(parsed(*text, {4000}), toc, facts));
+}
+
 }  // namespace
 }  // namespace rilvane::proof
